When SampleHostProcess cannot start its host, or the host ends before it is ready, the constructor throws and leaves pipe and process handles open in the test program. If the destructor cannot start the --stop run, the exception ends the whole test program and the serving host stays behind. One failing test can thus disturb the ones after it. Construction that fails should release what it opened, leave no host running and still throw the same exception. Destruction should finish without throwing when the --stop run cannot be started, ending the host by force with exit code 99.

SampleHostProcess owns two kinds of resource: the two ends of an anonymous pipe during construction, and the host's process and thread handles from then until destruction. The present code releases them only on the path where everything succeeds. CloseHandle(write) follows StartSampleHost, CloseHandle(read) follows ReadUntilReady, and the process handles are left to the destructor. Both of those functions can throw, and each throw skips whatever cleanup comes after it.

The process handles are the less obvious part. C++ runs no destructor for an object whose constructor has thrown, so the WaitForEnd(process_) in ~SampleHostProcess is never reached after a failed construction. process_ is a plain PROCESS_INFORMATION, and its own destruction closes nothing. Once ReadUntilReady throws, the constructor is therefore the last code that still knows those handles, and it has to release them itself.

Take a model that makes SampleHost.exe exit before it prints "Ready". StartSampleHost has succeeded, the write end has been closed, and ReadUntilReady throws because the host has ended. Under the present lines, CloseHandle(read) is skipped, so three handles stay open: read, process_.hProcess and process_.hThread. Under the new lines, the constructor calls Kill and WaitForEnd, rethrows, and closes the read end while the stack unwinds, which leaves none of the three. If SampleHost.exe cannot be started at all, StartSampleHost throws first, and today both pipe ends stay open. In that case there is no process to clean up, only the pipe.

For the pipe I want ownership tied to scope rather than CloseHandle calls repeated in catch blocks, because the two ends have different lifetimes and several calls between them can throw, including model.wstring(). A std::unique_ptr with a small deleter does this without a handwritten class, since HANDLE is void*. The raw names read and write stay in use for the Win32 calls, and readEnd and writeEnd only decide when the handles are closed. Both are set up directly after CreatePipe succeeds, so nothing can throw between opening the handles and owning them.

The write end still has to be closed before the read begins. If this process kept it open, ReadFile would go on waiting after the child had exited, which is exactly what the comment there warns about. Leaving writeEnd to the end of the constructor would therefore turn an early exit of the host into a hang. For that reason I release it explicitly with reset() at the point where CloseHandle(write) stands now, and leave only the read end to its scope.

For the host itself, waiting alone is not enough after a failed read. A process can close its stdout and stderr and keep running, or ReadUntilReady can fail while it appends text, and WaitForEnd would then block for good, because it probably waits without a limit. Kill already does the right thing: it terminates the process and ignores the result. If the host has already exited, TerminateProcess merely fails and the wait returns at once. Afterwards the constructor rethrows with a bare throw, so the caller gets the same exception object with whatever the host said. The try block covers only ReadUntilReady, because before that point process_ may hold no process.

The destructor fails in another way. It is implicitly noexcept, so an exception from starting the --stop run calls std::terminate. The test program ends in the middle of its run, and because Windows does not end a child together with its parent, the serving host keeps running. Catching the exception and going straight on to WaitForEnd(process_) would be no better, since nobody has told that host to stop and the wait would not return. Calling Kill in the handler resolves both, and the existing wait then closes the handles as usual.

With the new lines, a --stop run that cannot be started makes the host end with exit code 99, and the destructor returns normally. The cost is that the exception is swallowed there, so a test may pass although its host had to be terminated. I accept that, because a destructor has no good way to report it, and a missing executable would probably make the next construction throw anyway. When the --stop run does start, the order stays as it is: wait for that run, then for the serving process.

Callers need no change. I know that the sheet window test calls host_->Kill(), and that function keeps its effect: exit code 99, then isKilled_ set, so that the destructor sends no --stop. Its comment should now say that a host which never became ready, or could not be told to stop, gets the same code. The comments on StartSampleHost and ReadUntilReady should also say that they throw, because the cleanup depends on it.

A test could construct a SampleHostProcess with a model that the host rejects, expect std::runtime_error, and compare GetProcessHandleCount before and after. One failed construction should come first as a warm-up, so that handles opened once by the system do not blur the count. Whether SampleHost.exe exits early for a missing model still has to be checked. The destructor's failure path is harder to reach, because the executable would have to become unavailable while a host is serving.

@@ -4,17 +4,28 @@
  * anonymous pipe as its stdout and stderr. It then reads the read end until "Ready" appears, so
  * the host can be called as soon as construction returns. Unless Kill has ended the host, the
  * destructor runs a second SampleHost.exe with --stop and waits for it. It then waits for the
- * serving process and closes its handles.
+ * serving process and closes its handles. A host that does not become ready, or for which the
+ * --stop run cannot be started, is terminated instead, so that it does not outlive its
+ * SampleHostProcess.
  */
 #include "tests/real_windows/sample_host_process.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/real_windows/running_tool.h"
 
 namespace {
 
-// Starts SampleHost.exe; what it prints goes to `output` when there is one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts SampleHost.exe; what it prints goes to `output` when there is one. Throws when the
+// program cannot be started; there is no process to clean up then.
 PROCESS_INFORMATION StartSampleHost(const std::wstring& argument, const std::wstring& options,
                                     HANDLE output) {
     const std::filesystem::path program =
@@ -41,7 +52,8 @@
     CloseHandle(process.hProcess);
 }
 
-// Returns when the host has said that it can be called.
+// Returns when the host has said that it can be called. Throws when the host ends before that; its
+// process handles are still the caller's to close.
 void ReadUntilReady(HANDLE output) {
     std::string said;
     // The whole text read so far is searched, so "Ready" is still found when it arrives split over
@@ -65,25 +77,45 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("no pipe");
+    // From here on both ends are closed on every way out of the constructor.
+    const OwnedHandle readEnd(read);
+    OwnedHandle writeEnd(write);
     // The read end stays with this process only; if the child held a copy, the pipe would never
     // report its end.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     process_ = StartSampleHost(model.wstring(), options, write);
     // Closing this process's write end leaves the child as the only writer, so ReadFile fails once
     // the child exits instead of blocking for ever.
-    CloseHandle(write);
-    ReadUntilReady(read);
-    CloseHandle(read);
+    writeEnd.reset();
+    try {
+        ReadUntilReady(read);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the host is
+        // cleaned up here. It may have closed its output without ending; killing it first keeps
+        // the wait from blocking.
+        Kill();
+        WaitForEnd(process_);
+        throw;
+    }
 }
 
 SampleHostProcess::~SampleHostProcess() {
-    if (!isKilled_) WaitForEnd(StartSampleHost(L"--stop", L"", nullptr));
+    if (!isKilled_) {
+        try {
+            WaitForEnd(StartSampleHost(L"--stop", L"", nullptr));
+        } catch (...) {
+            // An exception that left the destructor would end the whole test program. The host has
+            // not been told to stop, so it is killed; otherwise the wait below would not return.
+            Kill();
+        }
+    }
     WaitForEnd(process_);
 }
 
 void SampleHostProcess::Kill() {
-    // Exit code 99 marks the killed host; isKilled_ keeps the destructor from sending --stop to a
-    // process that is gone.
+    // Exit code 99 marks the killed host, also one that did not become ready or could not be told
+    // to stop. TerminateProcess fails without harm when the host has already ended. isKilled_ keeps
+    // the destructor from sending --stop to a process that is gone.
     TerminateProcess(process_.hProcess, 99);
     isKilled_ = true;
 }
